Let a headless run be stopped from outside without losing its results. Today, pressing Ctrl+C in a long scripted or balance run, or a job limit sending SIGTERM, kills the process mid-frame: no final screenshot, no report, no quit steps.

On SIGINT or SIGTERM the run should finish its current frame and then end as an ordinary quit does, with the requested outputs. It should say on stderr that it was stopped, and exit with 128 plus the signal number. A repeat of the same signal ends it at once, and a signal ignored at launch stays ignored. Windowed runs keep their behaviour.

RunGame does its closing work after `loop.Run()` returns: it calls `engine.DeliverQuit()`, draws the final screenshot, writes the report and then tears the run down. All of that depends on the loop returning normally. RunGame installs no handler for SIGINT or SIGTERM, so in a headless run the default action applies, and the process dies wherever it happens to be.

The cost is highest for the runs that take longest. A balance run with a simulated player may cover days of game time, and its value lies in the report and the timeline. If someone presses Ctrl+C because the trend is already clear, the report is never written. The store is not flushed either, because `Shutdown` never runs.

The engine already has the right way out. `Engine::Quit()` requests a quit, and the frame loop is documented to end on quit. So the only missing piece is something that turns a signal into that request at a safe moment. Everything after `loop.Run()` then works for a stopped run as it does for one that reaches its frame count.

The handler itself must not call into the engine. It can interrupt any instruction, including an allocation, and `Quit()` writes a plain `bool` that the loop reads. I therefore let the handler do two things: store the signal number in a lock-free `std::atomic<int>` and reset that signal to `SIG_DFL`. I prefer the atomic to `volatile std::sig_atomic_t` because the operating system may deliver the signal on another thread, an audio thread for example. A `static_assert` guards the lock-free assumption.

To pick the number up I use an `IFrameSystem`, the interface the engine already steps every frame. `SignalStop::OnEndOfFrame` reads the atomic and calls `Quit()` once. The alternative is to check the flag in the frame loop, but that would make the loop aware of process signals, and the loop already has a general condition for quitting. `SetInputHook` is another candidate, but it is meant for tests that feed input without a platform, so I leave it alone.

I limit this to headless runs by testing `devices.headless`, which is null when there is a window. A window has its own close button, and the windowing library probably installs its own handlers for these signals. Replacing those would change how a windowed run exits, and nobody needs that. An `std::optional<SignalStop>` expresses the condition in the same way the player and the timeline are already made.

Object lifetime matters here because the engine keeps a raw pointer to each system. `SignalStop` adds itself in its constructor and removes itself in its destructor, where it also puts the previous handlers back. It is declared after the engine, so it is destroyed first, even when a later constructor throws; the `Timeline` constructor does that for a file it cannot write. It also stays alive through the teardown, so a first SIGTERM that arrives while the store is being flushed is merely recorded and does not cut the flush short.

Some users need a way out when the clean stop takes too long. Since the handler restores the default action for the signal it receives, a second Ctrl+C terminates the process immediately, just as the first one does today. The reverse case is a signal that was already ignored when the process started, which shells do with SIGINT for some background jobs. `std::signal` returns `SIG_IGN` as the previous handler in that case, and I set it straight back, so such a job does not start reacting to a Ctrl+C meant for something else.

The exit code needs a decision. Returning 0 would be simple, but then a partial run would look like a complete one. The autoplay benchmark, for instance, checks whether `RunGame` returns something other than 0, and it should not count a run that was cut short. I return 128 plus the signal number, which is what a shell already reports for a process killed by that signal. Scripts that test for 130 or 143 therefore keep working.

If the run is stopped and the report also cannot be written, two codes compete. The existing assignment for the failed report comes later, so its 1 replaces the signal's code. I keep that order on purpose: a missing output is the more serious news, and both messages still reach stderr. The comment at that place should say so, since the order is otherwise easy to mistake for an accident.

As an example, take a headless run with a report file that receives SIGINT, number 2, during a frame. Under the present code the process ends there, the shell sees 130, and there is no report. Under the new code the frame completes, `Quit()` is called and the loop returns. If `result.frames` is 1200, stderr gets "ramparts: stopped by SIGINT after 1200 frames". The report is then written with those 1200 frames, and `RunGame` returns 130. With SIGTERM, number 15, the only differences are the name in the message and the code, 143. A run that receives no signal has `taken()` equal to 0, so it prints nothing extra and its exit code is untouched.

Two points still have to be checked. The first is whether the engine calls `OnEndOfFrame` while the game is paused by a script or the simulated player. If it does not, the stop waits until the game resumes, and a second signal still ends the process at once. The second is that `main` installs no handler of its own; if it does, that handler is set aside during the run and restored afterwards.

A scenario test can pin this down without a second process. It can call `std::raise(SIGINT)` from another thread once a headless run is under way, then expect 130 and a readable report. A second run in the same process with no signal should return 0, which proves that the constructor clears the stored number. A third case can set SIGINT to `SIG_IGN` first, raise it during the run, expect 0, and confirm that the disposition is still `SIG_IGN` afterwards.

@@ -4,9 +4,14 @@
  * A failure before the loop prints to stderr and returns at once. The devices, script runner,
  * simulated player and timeline are locals of RunGame that the loop only borrows, so they have to
  * outlive its Run.
+ * SIGINT or SIGTERM during a headless run's loop ends it after the current frame as a quit, so the
+ * screenshot, the report and the teardown still happen; the exit code is then 128 plus the
+ * signal's number.
  */
 #include "app/GameApp.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -37,6 +42,61 @@
     std::fprintf(stderr, "ramparts: %s\n", message.c_str());
     return code;
 }
+
+// The stop signal last received, 0 for none. Atomic, as the system may deliver a signal on any
+// thread; lock-free, as a signal handler may touch nothing else.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Lets a run be stopped from outside (Ctrl+C, a job's time limit) without losing its results.
+// While it lives, the first SIGINT or SIGTERM is only noted, and the engine is asked to quit at
+// the end of the frame. It must go before the engine does.
+class SignalStop : public eng::IFrameSystem {
+  public:
+    explicit SignalStop(eng::Engine& engine) : m_engine(engine) {
+        g_stopSignal = 0;
+        for (Watched& w : m_watched) {
+            w.previous = std::signal(w.number, &SignalStop::Note);
+            // Whoever started the run may have it ignore a signal, as a shell does with SIGINT
+            // for some background jobs; it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+        m_engine.AddSystem(this);
+    }
+    ~SignalStop() override {
+        m_engine.RemoveSystem(this);
+        for (const Watched& w : m_watched)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    void OnEndOfFrame(float /*unscaledDt*/) override {
+        if (m_taken != 0) return;
+        m_taken = g_stopSignal;
+        if (m_taken != 0) m_engine.Quit();
+    }
+
+    // The signal the engine was asked to quit for, 0 for none.
+    int taken() const { return m_taken; }
+    std::string name() const { return m_taken == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    static void Note(int number) {
+        // The same signal again ends the process at once, should the clean way out take too long.
+        std::signal(number, SIG_DFL);
+        g_stopSignal = number;
+    }
+
+    eng::Engine& m_engine;
+    Watched m_watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    int m_taken = 0;
+};
 
 }  // namespace
 
@@ -103,6 +163,11 @@
             return Fail(e.what(), dynamic_cast<const PresetError*>(&e) ? 2 : 1);
         }
 
+        // Headless only: a window is closed by its own means. Made before the loop and gone after
+        // the teardown, so a first signal cuts neither short.
+        std::optional<SignalStop> stop;
+        if (devices.headless) stop.emplace(engine);
+
         // The loop keeps a reference to this string, which the script hooks are given too.
         std::string pendingShot;
         ScriptRunner runner(std::move(plan.actions), MakeScriptHooks(engine, devices, pendingShot));
@@ -114,8 +179,14 @@
         if (!o.timeline.empty()) timeline.emplace(o.timeline);
         loop.Attach(player ? &*player : nullptr, timeline ? &*timeline : nullptr);
         const FrameLoop::Result result = loop.Run();
-        // Ending by frame count or script is a clean quit, with the quit steps.
+        // Ending by frame count, script or signal is a clean quit, with the quit steps.
         engine.DeliverQuit();
+        // A stopped run still gets its shot and report, but must not pass for a whole one: the
+        // code is the one a shell gives for a process that the signal killed.
+        if (stop && stop->taken() != 0)
+            exitCode = Fail("stopped by " + stop->name() + " after " +
+                                std::to_string(result.frames) + " frames",
+                            128 + stop->taken());
 
         if (!o.screenshot.empty()) {
             // Draw the final state once more, so the shot is the last frame whatever was drawn.
@@ -123,12 +194,14 @@
             saveShot(o.screenshot);
         }
         // A failed report sets the exit code without returning, so the teardown below still runs.
+        // Its 1 replaces the code of a stopped run: a missing output is the worse news.
         if (!o.report.empty() && !WriteRunReport(o.report, result.frames, result.simSeconds))
             exitCode = Fail("cannot write the report '" + o.report + "'", 1);
         if (runner.missingObjects() > 0)
             eng::EngineLog::Warning("script named objects that were not there");
         // Shutdown flushes the store first; the scene is cleared last, while the engine still
-        // exists.
+        // exists. In a headless run a first stop signal that comes this late is noted and has no
+        // further effect, so the flush is not cut short.
         Shutdown(engine);
         engine.RemoveSystem(&render);
         RemoveGameSystems(engine);
